The steps of this program run once, from left to right. A test that needs many samples, many segments or a full time series must spell out each clock value, memory figure and label, so long runs are hardly practical to write.

Please add `repeat COUNT` and `end` around steps, nestable. Add `advance MS` for both clocks, and `grow KB` and `work N` to add to the memory and to the user time. Inside a repetition, `#` in a `stamp` label should become the pass number, such as `2.1` when nested. An unmatched `repeat` or `end`, a count of 0 and a figure below 0 should fail. Existing steps must behave as before.

The program is driven entirely by its arguments. `run` takes one word after the other until it meets the null pointer, and `runStep` compares that word with each known step. The only position it keeps is `mNext`, which moves forward as words are taken. So a test can only describe a straight line of steps, and everything that should happen ten times has to be written ten times.

That matters because the watcher is about long stretches of time. It has segments that pile up with each `stampReference`, and a time series that ends after a maximum number of entries. To look at either with more than a handful of samples, a test must set both clocks to a new absolute value before each `capture`, and give each `stamp` its own label. Such an argument list is long, and a wrong digit in it is hard to notice.

A loop alone doesn't solve this, because `setRam` and `setTicks` take absolute figures and the clocks are set to absolute values too. Repeating the same `tick 500` leaves the monotonic clock where it is, and no time passes between two passes. I therefore need relative steps along with the loop: `advance` for the clocks, `grow` for the memory and `work` for the user time. Only together do they make a repeated stretch look like a program that is running.

For the loop I keep the position of the first repeated word and set `mNext` back to it at `end`. The alternative is to copy the repeated words into a longer list before the run. That would need to find the matching `end` first, and for this it would have to know which words are steps and which are operands: a label may itself be `end`. When the steps run as they come, `stamp end` takes its own label, and the question never arises.

Nesting needs a stack, so the open repetitions go into a small class of their own, `Repeats`, with the innermost one last. `endPass` either returns the first step again and counts the pass, or drops the repetition and returns the position that it was given. `Steps` only stores the result in `mNext`. This keeps the counting out of `runStep`, which remains a plain chain of comparisons.

A consequence of running the steps as they come is that a repetition has always run once by the time its `end` is reached. A count of 0 can't be honoured without skipping words, which brings back the problem of telling steps from operands. I reject 0 with an exception rather than quietly run one pass. A test gains nothing from a loop that does nothing, and a quiet single pass would contradict what is written.

The two other mistakes are an `end` with nothing open and a `repeat` that is never closed. The first is found at the word itself. The second is found in `run`, when the words are used up and a repetition is still open; the steps have then run once already, so their output may precede the failure. All these cases throw `std::invalid_argument`, which nothing in `Steps` catches. A number that `std::stoul` or `std::stol` can't read leaves a step by an exception as well, so I don't introduce a second way of failing.

Segments from a loop would all have the same label, and their rows in the table could not be told apart. In a repetition, each `#` in a label therefore becomes the number of the pass, counted from 1. With nested repetitions the numbers of all levels are joined by a dot, from the outermost on, because the inner number alone would occur again in each outer pass. Outside a repetition a label is passed on unchanged, so a label with `#` that a test may use today keeps its text.

For `grow` and `work` the program must remember the last figure. I keep it as the text that was passed to `setRam` or `setTicks`, not as a number. Today any text goes straight into the line after `VmRSS:`, and a test may well pass something that isn't a number to see what the watcher makes of it. Parsing in the setters would turn that into an exception. With the text kept, only `grow` and `work` parse, and only when they are used.

Negative operands are useful: `grow -512` lets the memory fall again, which is what shows the difference between a peak and the last figure. A sum below 0 is another matter, since neither the memory in use nor the user time can be negative. `addTo` throws `std::out_of_range` then, so a mistake in the arguments doesn't look like a fault of the watcher.

Take `wall 1000000 tick 0 start 500 60 3 repeat 5 advance 60000 capture 0 stamp part# end`. At present, `repeat`, `5`, `advance`, `60000` and `end` match no comparison and are passed over in silence. One capture is made and one segment is stamped, with the label `part#`, while the clocks stay at 1000000 and 0. With the new steps there are five passes, the labels are `part1` to `part5`, and at the end the wall clock is at 1300000 and the monotonic clock at 300000.

For the memory, `ram 2048 repeat 3 grow 512 capture 0 end` gives 2560, 3072 and 3584 kB at the three captures; today all that happens is one capture at 2048. For nesting, `repeat 2 repeat 2 stamp s# end end` gives the labels `s1.1`, `s1.2`, `s2.1` and `s2.2`, provided that the watcher is watching, since `stampReference` does nothing otherwise.

Two interactions deserve a word in the comment at the top. `work` builds the whole statistics line anew from the last tick figure, just as `ticks` does, so it replaces a text that `stat` has set. And `debug` must stay outside a repetition: `std::make_unique` makes the new `LogCapture` while the old one still exists, but a capture requires a log without a custom handler. That is equally true of writing `debug` twice today, so I only document it.

Tests should pin down the labels of a simple and of a nested repetition, and a time series whose maximum is smaller than the number of passes, which should stop at that maximum. They should also check that `grow` with a negative number lowers the last figure but not the peak, and that `stamp end` inside a repetition is a label. The failures for a count of 0, for a missing partner and for a sum below 0 need one case each. Existing argument lists made of the documented steps run as they do now, because none of their steps changes its operands or its effect.

@@ -19,6 +19,19 @@
 //   wakes           prints how often threads have been woken since the last time
 //   lines           prints the captured entries as "TYPE(sub-type) message"
 //   debug           captures the log with DEBUG entries
+//   advance MS      moves both clocks forward
+//   grow KB         adds to the memory in use; a negative number takes away
+//   work N          adds to the user time, in clock ticks
+//   repeat COUNT    runs the steps up to the matching "end" so often; at least once
+//   end             ends the steps of the innermost "repeat"
+//
+// Repetitions may be nested. In a repetition, each "#" in the label of "stamp" stands for the
+// number of the pass, from 1 on; in a nested one for the numbers of all levels, such as "2.1".
+// "work" continues from the last "ticks", and like it replaces a text that "stat" has set. "debug"
+// must not be repeated, since the log takes one capture at a time. For example, this makes ten
+// segments of a second each, in which the memory grows:
+//
+//   start 500 0 0 repeat 10 advance 1000 grow 64 stamp part# end table
 //
 // With "unstarted" as the first argument, the library isn't started. With "idle", it isn't either,
 // and the program prints how the thread of a watcher waits while it doesn't watch. With "period",
@@ -41,9 +54,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <qz/MemoryAndCpuWatcher.h>
 #include <qz/qzLog.h>
@@ -63,6 +78,8 @@
 int gWakes = 0;  // on the main thread, from the first step on
 long gWallMs = 1'000'000;
 long gTickMs = 0;
+std::string gRam;    // the last figure in gStatus, in KB
+std::string gTicks;  // the last user time that was set as a number
 std::string gStatus;
 std::string gStatistics;
 qz::qzMutex* gTriedMutex = nullptr;  // at each reading of the process statistics
@@ -211,13 +228,91 @@
 
 void setRam(const std::string& kilobytes)
 {
+    gRam = kilobytes;
     gStatus = "Name:\tx\nVmRSS:\t" + kilobytes + " kB\n";
 }
 
 void setTicks(const std::string& ticks)
 {
+    gTicks = ticks;
     gStatistics = "1 (x) 3 4 5 6 7 8 9 10 11 12 13 " + ticks + " 15\n";
 }
+
+// The sum of two decimal numbers, as text again.
+std::string addTo(const std::string& figure, const std::string& increment)
+{
+    const long sum = std::stol(figure) + std::stol(increment);
+    if (sum < 0) throw std::out_of_range("a figure of the process falls below 0");
+    return std::to_string(sum);
+}
+
+void advanceClocks(long ms)
+{
+    gWallMs += ms;
+    gTickMs += ms;
+}
+
+// The repetitions that are open at a step, the innermost last.
+class Repeats {
+public:
+    bool isEmpty() const { return mOpen.empty(); }
+
+    // Begins the first pass of the steps from `first` on.
+    void open(char** first, unsigned int count)
+    {
+        if (count == 0) throw std::invalid_argument("repeat with a count of 0");
+        mOpen.push_back({first, count, 1});
+    }
+
+    // Ends a pass of the innermost repetition. Returns the step to go on with: the first one again,
+    // or `next` after the last pass.
+    char** endPass(char** next)
+    {
+        if (mOpen.empty()) throw std::invalid_argument("end without repeat");
+        Repetition& innermost = mOpen.back();
+        if (innermost.pass < innermost.count) {
+            ++innermost.pass;
+            return innermost.first;
+        }
+        mOpen.pop_back();
+        return next;
+    }
+
+    // The label with the numbers of the passes for each "#"; unchanged outside of repetitions.
+    std::string fillIn(const std::string& label) const
+    {
+        if (mOpen.empty()) return label;
+        const std::string passes = describePasses();
+        std::string result;
+        for (const char character : label) {
+            if (character == '#')
+                result += passes;
+            else
+                result += character;
+        }
+        return result;
+    }
+
+private:
+    struct Repetition {
+        char** first;
+        unsigned int count;
+        unsigned int pass;  // from 1 on
+    };
+
+    // From the outermost repetition on, such as "2.1".
+    std::string describePasses() const
+    {
+        std::string passes;
+        for (const Repetition& repetition : mOpen) {
+            if (!passes.empty()) passes += '.';
+            passes += std::to_string(repetition.pass);
+        }
+        return passes;
+    }
+
+    std::vector<Repetition> mOpen;
+};
 
 template <typename T>
 void print(const char* name, const Watcher::Series<T>& series)
@@ -253,6 +348,7 @@
     {
         while (*mNext != nullptr)
             runStep(take());
+        if (!mRepeats.isEmpty()) throw std::invalid_argument("repeat without end");
     }
 
 private:
@@ -269,7 +365,7 @@
         if (step == "start") start();
         if (step == "stop") mWatcher.stopWatching();
         if (step == "capture") mWatcher.captureNow(takeNumber() != 0);
-        if (step == "stamp") mWatcher.stampReference(take());
+        if (step == "stamp") mWatcher.stampReference(mRepeats.fillIn(take()));
         if (step == "table") std::cout << mWatcher.getUsageAsAsciiTable() << '\n';
         if (step == "result") printResult(mWatcher);
         if (step == "mutex") gTriedMutex = &qz::MemoryAndCpuWatcherTestPeer::editMutex(mWatcher);
@@ -277,6 +373,17 @@
         if (step == "wakes") std::cout << std::exchange(gWakes, 0) << '\n';
         if (step == "debug") mLog = std::make_unique<qz::support::LogCapture>(qz::LogLevelDebug);
         if (step == "lines") printLines();
+        if (step == "advance") advanceClocks(std::stol(take()));
+        if (step == "grow") setRam(addTo(gRam, take()));
+        if (step == "work") setTicks(addTo(gTicks, take()));
+        if (step == "repeat") repeat();
+        if (step == "end") mNext = mRepeats.endPass(mNext);
+    }
+
+    void repeat()
+    {
+        const unsigned int count = takeNumber();  // moves mNext to the first repeated step
+        mRepeats.open(mNext, count);
     }
 
     void start()
@@ -295,6 +402,7 @@
 
     Watcher& mWatcher;
     char** mNext;
+    Repeats mRepeats;
     std::unique_ptr<qz::support::LogCapture> mLog;
 };
 
